When the play screen meets something wrong in the level it builds, it says nothing or says something false. A level number outside the catalogue is logged as opened although another level is built. Tray entries that name no real piece, repeat a piece or exceed the drop points pass silently, and an unknown board cell value is never pointed out. A play layer that fails to initialise leaves an empty scene with no explanation.

Log each of these with the level number and the offending entry, cell or count. What gets built must stay the same, and so must the log line for a valid level.

The play screen tolerates bad input in several places, and I agree with the tolerance. What I object to is that it hides what happened. currentLevel clamps WhichLevel into the range from 1 to kLevelCount, so a wrong number never reads past the catalogue. But init then logs WhichLevel itself, followed by "opened". If the number was clamped, that log line is false, and it is the line somebody would read first when the wrong board appears.

Take WhichLevel at 37, with the catalogue holding 30 levels. At present the log says "level 37 opened" while the layout comes from levelLayout(30). With the new lines it says "level 37 is not in the catalogue (1 to 30); level 30 opened instead". For WhichLevel at 12 the clamp changes nothing, and the text stays "level 12 opened", character for character. I keep that text because something that reads the log may depend on it.

To log the clamped number I need it separately from the layout, so I move the clamp into currentLevelNumber and let currentLevel call it. LevelLayout has a number field that I could read instead, but that would make the message depend on the table being filled in correctly, and the table is exactly what some of the new messages are about. The clamp is the actual decision, so the message should come from there.

The tray loop in createTrayPieces has two silent cases and one that is easy to overlook. An entry that fails validPiece is skipped, which leaves its drop point empty. Entries past kDropPointCount are cut off by the second loop bound. The third case is a repeated piece: the second setPosition moves the same sprite again, so the earlier drop point ends up empty. A player would see a gap in the tray or miss a piece, and nothing would say which table entry caused it.

Suppose a tray order reads 4, 22, 4. Today piece 4 is placed at drop point 1, 22 is skipped, and piece 4 is then moved to drop point 3, all without a word. Under the new lines the positions are identical, but the log says that tray entry 2 names piece 22 although pieces run from 1 to 15, and that entries 1 and 3 both name piece 4. I count entries from 1 in the messages, because slot 0 goes to drop point 1 and the two numbers then agree.

For the repeats I keep a small array, placedBy, which holds the last entry that placed each piece, with 0 meaning none yet. A plain bool would detect the repeat but could not name the earlier entry, and the pair of entries is what a person needs to fix the table. The array has kPieceCount + 1 elements, matching how the pieces are numbered, and it is indexed only after validPiece has accepted the number. It needs the array header, which I include directly.

I considered letting the loop run over the whole order so that each surplus piece could be named. I decided against it: the present bound deliberately stops reading at the drop points, and a wrong count in the table is one way an order could become too long. Reading further just to produce a better message would be a poor trade. One message after the loop gives the length of the order, the number of drop points and how many entries get none, and it needs only order.size().

Board cells need a different treatment. The tile image's name is probably built from the cell value, so an unknown value probably asks for a file that does not exist. Sprite::create stops the program in that case with a message naming the file, which tells nobody which cell of which level is wrong. reportUnknownCells therefore scans the board and names the row, the column and the value. It has to run before the preload call, because preloading might already stop at the missing file. Rows and columns are counted from 0, as in the catalogue.

I do not turn an unknown value into an outside cell, nor refuse to build the level. Either would change what the screen does with broken data, and a silently smaller silhouette would be harder to notice than a stop. The same reasoning applies to the tray: the pieces go where they went before, and only the log gains lines.

The last gap is a failed initialisation. init returns false when eng::Layer::init does, and createScene then skips addChild and returns the scene without its play layer. Both steps are silent today, and callers such as VictoryScreen pass the scene straight on to a fade, so the result would be a blank screen. I log the cause in init and the consequence in createScene. They are two messages for one failure, but create is public, and somebody who calls it directly should still learn the reason.

All messages go through eng::logDebug, which init already calls with a std::string. Whether it prints in every build configuration still has to be checked, but it is the channel this screen uses, and a second one would split the information. The level faults share reportLevelFault, so each begins with the number of the level that is actually built. That matters after a clamp, because the faulty table row belongs to level 30 and not to 37.

A test should set WhichLevel to 0 and to 37 and expect the messages to name levels 1 and 30 as opened instead, and then check that a valid number gives the old line alone. Building all 30 levels should produce no fault message, which would also serve as a check on the catalogue. The tray and cell faults are harder to provoke because the table is constant, so for those I rely on the positions being assigned under the same conditions as before. How a test captures the log also has to be checked.

@@ -4,6 +4,7 @@
 #include "play/my_play_area.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,29 @@
 constexpr float kTileSeamInset = 1.5f;
 
 // The level to build; a number outside the catalogue never reads past it.
-const LevelLayout& currentLevel() { return levelLayout(std::clamp(int(WhichLevel), 1, int(kLevelCount))); }
+int currentLevelNumber() { return std::clamp(int(WhichLevel), 1, int(kLevelCount)); }
+const LevelLayout& currentLevel() { return levelLayout(currentLevelNumber()); }
+
+// Logs a fault in the catalogue's entry for the level being built. The screen
+// is still built as far as the entry allows.
+void reportLevelFault(const std::string& fault) {
+    eng::logDebug("level " + std::to_string(currentLevelNumber()) + ": " + fault);
+}
+
+// Names the cells whose value is not a CellValue. The engine stops at a
+// missing picture naming only its file, so this has to run before the first
+// picture is loaded.
+void reportUnknownCells() {
+    const LevelLayout& level = currentLevel();
+    for (int r = 0; r < kBoardSize; ++r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            const int value = level.cell(r, c);
+            if (value == kCellOutside || value == kCellTarget || value == kCellBlocked) continue;
+            reportLevelFault("the cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                             " has the unknown value " + std::to_string(value));
+        }
+    }
+}
 
 // Every image file the screen is built from, so they can be decoded together.
 std::vector<std::string> screenImages() {
@@ -82,7 +105,11 @@
     auto scene = eng::Scene::createWithPhysics();
     // The pull that drops the tray pieces onto the floor made in createTrayFloor.
     scene->getPhysicsWorld()->setGravity(eng::Vec2(0, -1900));
-    if (auto layer = create()) scene->addChild(layer, 0);
+    if (auto layer = create()) {
+        scene->addChild(layer, 0);
+    } else {
+        eng::logDebug("the scene for level " + std::to_string(WhichLevel) + " has no play layer and stays empty");
+    }
     return scene;
 }
 
@@ -101,7 +128,10 @@
 // and the buttons before upButton is dimmed. The timers come last, when the sprites and labels
 // their callbacks use exist.
 bool MyPlayArea::init() {
-    if (!eng::Layer::init()) return false;
+    if (!eng::Layer::init()) {
+        eng::logDebug("play layer for level " + std::to_string(WhichLevel) + " not built: the base layer's init failed");
+        return false;
+    }
     eng::Director* director = eng::Director::getInstance();
     const eng::Size win = director->getWinSize();
     const float W = win.width, H = win.height;
@@ -113,7 +143,14 @@
 
     Time = 0;
     Minutes = 0;
-    eng::logDebug("level " + std::to_string(WhichLevel) + " opened");
+    const int builtLevel = currentLevelNumber();
+    if (builtLevel == int(WhichLevel)) {
+        eng::logDebug("level " + std::to_string(WhichLevel) + " opened");
+    } else {
+        eng::logDebug("level " + std::to_string(WhichLevel) + " is not in the catalogue (1 to " +
+                      std::to_string(kLevelCount) + "); level " + std::to_string(builtLevel) + " opened instead");
+    }
+    reportUnknownCells();
     director->getTextureCache()->preload(screenImages());
     // createTrayPieces and createPieces look their pictures up by frame name, so the sheet has to
     // be loaded before either runs.
@@ -244,11 +281,30 @@
         trayPieces[n] = piece;
     }
     const auto order = currentLevel().trayOrder();
-    // Slot 0 goes to drop point 1. The second bound keeps an order longer than the drop points
-    // from reading past them; pieces beyond it stay parked.
-    for (size_t slot = 0; slot < order.size() && slot < size_t(kDropPointCount); ++slot) {
+    // Slot 0 goes to drop point 1. An order longer than the drop points is read only as far as
+    // they go; pieces beyond that stay parked.
+    const size_t used = std::min(order.size(), size_t(kDropPointCount));
+    // The last tray entry, counted from 1, that placed each piece; 0 while none has.
+    std::array<size_t, kPieceCount + 1> placedBy{};
+    for (size_t slot = 0; slot < used; ++slot) {
         const int n = order[slot];
-        if (validPiece(n)) trayPieces[n]->setPosition(trayDropPoints[slot + 1]);
+        const size_t entry = slot + 1;
+        if (!validPiece(n)) {
+            reportLevelFault("tray entry " + std::to_string(entry) + " names piece " + std::to_string(n) +
+                             ", but pieces run from 1 to " + std::to_string(kPieceCount));
+            continue;
+        }
+        if (placedBy[n] != 0) {
+            reportLevelFault("tray entries " + std::to_string(placedBy[n]) + " and " + std::to_string(entry) +
+                             " both name piece " + std::to_string(n) + "; the later one places it");
+        }
+        placedBy[n] = entry;
+        trayPieces[n]->setPosition(trayDropPoints[entry]);
+    }
+    if (order.size() > used) {
+        reportLevelFault("the tray order has " + std::to_string(order.size()) + " entries for " +
+                         std::to_string(kDropPointCount) + " drop points; the last " +
+                         std::to_string(order.size() - used) + " get none");
     }
 }
 
